The LED, battery and connection state tests only cover exchanges that succeed. The device interface also promises that a routine returns true only on success and leaves the caller's record untouched on failure, but nothing here checks that for these settings. A routine that ignored a failure, or stored half an answer, would pass unnoticed and show the user a wrong battery level or LED state. Please cover LED read, LED write, battery read and connection state read when the send fails, when the answer cannot be fetched, and when the mouse refuses the request.

The tests around these places plug a virtual mouse, call one routine, assert that it returned true and compare the result. That covers the successful half of the contract. The comment at the top of zep.h states the other half: every routine returns true on success and leaves the caller's record untouched on failure. None of the LED, battery or connection state cases makes an exchange fail, so that half is unguarded for these three settings.

The gap matters because the mistake is easy to make. A routine that writes into the record before it looks at the result of the exchange behaves correctly as long as the mouse answers. Once the mouse refuses or falls silent, the same routine hands its caller zeros or a rejected answer, and the caller probably displays them as a real battery level or LED state. A test has to provoke the failure to see this.

The virtual mouse already has what I need. Its Faults record holds countdowns for the next sends that return -1, the next fetches that return -1, and the next answers that carry status_byte instead of 0xA1. These are three distinct ways for an exchange to go wrong: the request does not leave, the answer does not arrive, or an answer arrives with a status that is not ZEP_STATUS_OK. All three countdowns are plain int members, so one pointer to member can select the fault for a case.

That suggests a single parameterised fixture, LedBatteryFailure, derived from LedBattery, with the fault as its parameter. Four test bodies over three faults give twelve cases, and each body stays about the routine it calls. The alternative is a separate test for every pair of routine and fault, which would repeat the same few lines twelve times. I keep each body beside the successful tests of the same setting, so a reader finds both outcomes together.

The fault has to be set after connect returns. connect goes through discovery and expects the mouse to open, and I do not want discovery to meet the fault if it makes exchanges of its own. The helper connect_failing therefore connects first and then sets the chosen countdown on that device. I set the countdown to 100 instead of 1. Whether the exchange code retries is something I would still have to check, and the contract under test does not depend on it. With 100, a retry would meet the same fault again.

The starting values decide whether a wrong store is noticeable. Factory settings hold LED state 1 and effect 2, so the LED read starts from 7 and 7. Take the refusal case: the answer may well carry 1 and 2 behind its bad status byte. A routine that ignored the status would return true and leave {1, 2}. The present cases cannot notice that, because their mouse always accepts. The new case fails on the return value and again on the record.

The LED write needs more care, because the caller's record already holds plausible values. If it sent 1 and 2, an answer echoing 1 and 2 would leave the record looking untouched even though the routine had stored into it. I send 0x101 and 0x202 instead. Neither fits in one byte, so any value taken from an answer byte differs from what the caller passed in. The record must still read {0x101, 0x202} afterwards.

The battery read and the connection state read start from -1. The factory mouse has a raw level of 86, which Settings notes as 80 per cent, and its charging byte is 0. A routine that accepted a refused answer would turn {-1, -1} into {0, 80}, while one that stored an empty buffer after a failed fetch would probably give {0, 0}. Both differ from the starting record. For the connection state, the factory value is 1 and an empty buffer would probably give 0, so -1 exposes either mistake.

I use EXPECT_FALSE for the return value, not ASSERT_FALSE. The return value and the record are separate promises, and when one is broken it helps to see in the same run whether the other is broken too. I leave out answers that are cut short. The default short_length of 8 still delivers the status byte, and what a routine should do with such an answer is a separate question from these three plain failures.

The suite name begins with LedBattery on purpose, because GoogleTest does not accept two different fixture classes under one suite name, and a general name could clash with another test file in the same program. The cases get their names from case_names::ByName, which reads a name member from the parameter, so a failure reads as send_fails, fetch_fails or refused. The comment at the top of the file lists what the tests cover, so it has to mention failed exchanges as well.

@@ -1,4 +1,5 @@
-// LED state and effect, battery level and charging, connection state.
+// LED state and effect, battery level and charging, connection state, and the records that a failed
+// exchange must leave untouched.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -8,6 +9,25 @@
 namespace {
 
 class LedBattery : public DeviceTest {};
+
+// One way for an exchange to fail.
+struct ExchangeFault {
+    // What the case is listed as.
+    const char* name;
+    // The countdown in the virtual mouse's faults that brings it about.
+    int virtual_mouse::Faults::*countdown;
+};
+
+// Whichever way the exchange fails, a routine returns false and leaves the caller's record as it was.
+class LedBatteryFailure : public LedBattery, public ::testing::WithParamInterface<ExchangeFault> {
+protected:
+    // Opens a mouse with factory settings, then makes its next 100 uses of the fault fail, more
+    // than any one routine needs.
+    void connect_failing(std::uint16_t product_id) {
+        const virtual_mouse::DeviceId mouse = connect(product_id);
+        virtual_mouse::faults(mouse).*(GetParam().countdown) = 100;
+    }
+};
 
 // An LED write uses command 0x08 with length 05 and target 00 on the cable, then state at byte 5
 // and effect at byte 6.
@@ -50,6 +70,22 @@
     EXPECT_TRUE(same_record(led, struct_zep_led{0, 1}));
 }
 
+// The 7s differ from the factory state and effect, 1 and 2, so a stored answer would show.
+TEST_P(LedBatteryFailure, LedReadKeepsTheRecord) {
+    connect_failing(RECEIVER_PID);
+    struct_zep_led led{7, 7};
+    EXPECT_FALSE(zep_set_get_led(true, &led));
+    EXPECT_TRUE(same_record(led, struct_zep_led{7, 7}));
+}
+
+// Neither 0x101 nor 0x202 fits in an answer byte, so a stored answer would show here too.
+TEST_P(LedBatteryFailure, LedWriteKeepsTheRecord) {
+    connect_failing(CABLE_PID);
+    struct_zep_led led{0x101, 0x202};
+    EXPECT_FALSE(zep_set_get_led(false, &led));
+    EXPECT_TRUE(same_record(led, struct_zep_led{0x101, 0x202}));
+}
+
 class LedRoundTrip : public LedBattery, public ::testing::WithParamInterface<struct_zep_led> {};
 
 TEST_P(LedRoundTrip, WriteThenReadGivesTheRecord) {
@@ -79,6 +115,14 @@
     EXPECT_EQ(hex(only_request()), hex(report_bytes("00 00 02 8F 01", 60)));
 }
 
+// A stored answer would show as charging 0 and a level of 0 or more.
+TEST_P(LedBatteryFailure, BatteryReadKeepsTheRecord) {
+    connect_failing(RECEIVER_PID);
+    struct_zep_battery battery{-1, -1};
+    EXPECT_FALSE(zep_get_battery(&battery));
+    EXPECT_TRUE(same_record(battery, struct_zep_battery{-1, -1}));
+}
+
 // The raw scale bends at 65 = 50 per cent and is not limited above 100.
 struct RawLevel {
     // The raw level the mouse reports.
@@ -141,5 +185,18 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, ConnectState, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "receiver" : "cable"); });
 
+TEST_P(LedBatteryFailure, ConnectStateReadKeepsTheValue) {
+    connect_failing(CABLE_PID);
+    std::int32_t state = -1;
+    EXPECT_FALSE(zep_get_connect_state(&state));
+    EXPECT_EQ(state, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LedBatteryFailure,
+                         ::testing::Values(ExchangeFault{"send_fails", &virtual_mouse::Faults::sends_fail},
+                                           ExchangeFault{"fetch_fails", &virtual_mouse::Faults::fetches_fail},
+                                           ExchangeFault{"refused", &virtual_mouse::Faults::bad_status}),
+                         case_names::ByName{});
+
 }  // namespace
 }  // namespace device_test
